A zero-length song or sound-effect file currently hides a usable one for the same number. If `sfx3.ogg` is empty and `sfx3.wav` is good, the lookup still picks the empty file, so the sound probably stays silent. The lookup should pass over empty files when a file with content exists, including a song's old numbered lump. If only empty files exist, the result should stay as today.

`first_working_file` tries the extensions in order and returns the first path for which `plat_is_file` is true. That check says that a regular file exists, not that it holds anything. A zero-length file with a preferred extension therefore wins over a complete file with a later one. `find_song_file` repeats the weakness one level up: any non-empty path from `first_working_file` ends the search, so an empty song file also hides the old lump found through `game_lump`. An interrupted conversion or copy could plausibly leave such a file behind.

The sound backend passes the result of `find_sfx_file` straight to `LoadSound`, so the choice has to be right before loading starts. Retrying other extensions after a failed load would spread the search order over the players. The lookup already knows the order, and `plat_file_size` gives it what it needs. I compare the size with 0 exactly, because -1 means that the file could not be examined. Such a file is not known to be empty, so it keeps its present priority.

I don't want to drop empty files altogether. Today a package whose only file for song 2 is an empty `song2.ogg` gets that path back, and it should still get it. So `first_working_file` remembers the first empty file and returns it only when the loop finds nothing better. In `find_song_file` the old lump replaces an empty song file only when the lump is a regular file whose size is not 0. When both are empty, the song file stays the answer. When there is no song file at all, the old lump is returned whatever its size, as it is now.

Take effect 3 with a 0-byte `sfx3.ogg` and a 2000-byte `sfx3.wav`. The present loop returns the path of `sfx3.ogg`, because Ogg is tried first for effects. The new loop stores that path in `empty_file`, goes on, and returns `sfx3.wav`. For song 5, take a 0-byte `song5.mp3`, no other `song5` file, and an old lump with content. The present code returns `song5.mp3` and never asks `game_lump`. The new condition sees size 0, looks up `.5` and returns the old lump. If `game_prefix` is empty, the function still returns `song5.mp3`.

Two comments state the old rule, that the earliest extension wins and that the old lump is used only when there is no song file, so both need new wording. Tests should pin down an empty preferred file beside a later one with content, two empty files where the earlier extension still wins, and an empty song file with a filled old lump and with an empty one. A case where both files have content should confirm that the order of preference still holds. The extra cost is a size query for a file that was found, which is small beside loading it.

@@ -35,14 +35,19 @@
 }
 
 // The order of the extensions decides: when files with several of them exist, the earliest in the
-// array wins. Without a working folder nothing is found.
+// array that has content wins. An empty file is the answer only when every file found is empty,
+// and then the earliest one. Without a working folder nothing is found.
 std::string first_working_file(const std::string& base, const char* const* extensions, size_t count) {
   if (working_folder.empty()) return "";
+  std::string empty_file;
   for (size_t i = 0; i < count; ++i) {
     std::string file = working_lump(base + extensions[i]);
-    if (plat_is_file(file)) return file;
+    if (!plat_is_file(file)) continue;
+    // A size of -1 is unknown, not empty: such a file keeps its place in the order.
+    if (plat_file_size(file) != 0) return file;
+    if (empty_file.empty()) empty_file = file;
   }
-  return "";
+  return empty_file;
 }
 
 }  // namespace
@@ -65,11 +70,14 @@
   if (n < 0) return "";
   std::string number = std::to_string(n);
   std::string file = first_working_file("song" + number, song_extensions, std::size(song_extensions));
-  // A song file in the working folder wins. Only when there is none, and a game prefix is set, is
-  // song 5 looked for through game_lump(".5").
-  if (!file.empty() || game_prefix.empty()) return file;
+  // A song file with content in the working folder wins. Only when there is none, and a game prefix
+  // is set, is song 5 looked for through game_lump(".5").
+  bool has_content = !file.empty() && plat_file_size(file) != 0;
+  if (has_content || game_prefix.empty()) return file;
   std::string old = game_lump("." + number);
-  return plat_is_file(old) ? old : "";
+  if (!plat_is_file(old)) return file;
+  // An empty song file gives way to an old lump with content, not to another empty file.
+  return file.empty() || plat_file_size(old) != 0 ? old : file;
 }
 
 void play_song_number(int n) {
